The list-name tests check opening by file dialog and by drop, but not by a name on the command line. They check the unreadable-list message for the dialog and the command line, but not for a drop. Their names are one in UTF-8 and one in Latin-1, so a name that mixes both, or contains a space and text like a percent escape, goes untested, as does a drop of several files. Please cover these cases, and also check that an opened list heads the recent lists and an unreadable one does not enter them.

These tests guard one promise: a list opens under the exact bytes of its name, whichever way the user hands it over. There are three such ways, the file dialog, a drop on the window and a name on the command line. The successful opening is tested for the dialog and the drop, and the failure message for the dialog and the command line. That leaves one hole in each row, and I want both filled.

The missing command line case matters because that path goes through OpenListSoon, which puts the opening off until the pending events are handled. A path has to survive that delay unchanged. Today the only path that is handed to it directly here names a missing file, and the assertions look at the two ASCII halves around the odd byte. A damaged middle byte would still satisfy them. Opening a real file is the stronger check, since a changed byte names a file that does not exist.

The missing drop case is the mirror image. A dropped name is decoded by the toolkit into a wxString and has to be turned back into bytes before the list is read. When the file is gone, the user should see the same message as from the other two ways. The lambda expectNamed already states what that message must contain, so the drop needs only its own block beside the two that exist.

The names are the next gap. kNamedLists holds one UTF-8 name and one Latin-1 name, and each uses a single encoding throughout. A conversion that tries UTF-8 first and falls back to Latin-1 for the whole name would pass both. It would fail on a name that contains both forms, because the fallback would also reinterpret the valid UTF-8 part. So I add a name with a UTF-8 ü and a Latin-1 ü in it.

For that mixed name the title follows from the rule the table already records: well-formed UTF-8 shows as it is, and the Latin-1 byte shows as U+FFFD. The byte FC is not a valid start of a UTF-8 sequence and is followed by a plain l, so exactly one replacement character stands in its place. The expected title therefore keeps the first ü and has EF BF BD in place of the second.

The other new name is list 50%20.csv. It looks harmless but it tests the number of times a dropped URI is decoded. The escaping loop turns the space into %20 and the percent sign into %25, so the name travels as list%2050%2520.csv. Decoded once, it is the original name again. Decoded twice, it becomes list 50 .csv, which does not exist in the test's folder. Neither of the present names contains a percent sign, so neither could show that fault.

Both names go into the shared table rather than into tests of their own. The loops over kNamedLists then try them through the dialog, the drop and the new command line test, and SCOPED_TRACE says which name failed. The comment above the table describes its contents as the same name in two encodings, so it has to be extended to stay true.

Dropping several files is different, because DroppedFiles takes one path and builds one URI. Given two paths joined with a line break, it would escape the break as %0D%0A and produce a single nonsense name. ListDropTarget promises that only the first of several files opens, and nothing here pins that down. So the helper has to take a list of paths. I move the escaping of one path into its own function, and DroppedFiles then ends each URI with its own line break.

For a single path the result is the same text as today: the prefix file://, the escaped bytes, one carriage return and line feed. For two paths it is two such lines in the order given. The calls become DroppedFiles({path}), and a braced list of one or two strings converts to the vector without an overload. The alternative of appending two wxArrayString results would skip the toolkit's own splitting of the list, which is a part worth exercising.

A test that drops two files can pass for the wrong reason if the second one is lost before OnDropFiles sees it. So I first assert that the decoded array has two entries. I drop the Latin-1 name first and the UTF-8 name second, so that a target that picked the last file, or the first one that is clean UTF-8, would be caught. After the wait I expect one information dialog, the first file's title and path, and an empty second entry in the recent lists.

That leads to the recent lists in general. ExpectShown compares filePath, but the preferences also keep the lists checked last with the newest first, and each entry is a path that must be just as exact. Adding one comparison of the front entry there covers every opening in this file. In the failure case the front entry should be empty, since each test starts with a fresh preferences store and a list that cannot be read leaves everything as it was. I put that into expectNamed, so all three blocks check it.

The waiting code would now be repeated. The drop test pumps events until its dialog count rises, and the command line block pumps until the message has a style. With the new cases each pattern would appear more than once, so I make each a small member of the fixture, with the same conditions and the same 30-second limit. The file dialog block stays as it is, because it runs the command itself inside wxTEST_DIALOG and waits with WaitForLoad.

One detail is the moment at which the dialog count is read. The drop test now takes it before OnDropFiles, while the new helper takes it afterwards. That is safe only because neither the drop nor OpenListSoon opens the list at once: the drop has to finish first, and the load waits for the pending events. So no information dialog can appear between the call and the start of the wait.

Some things remain assumptions. I expect a drop of a missing file to be passed on rather than turned away, since the target is meant to behave like the menu command; I do not assert the return value of OnDropFiles there, only the message. I also take it that the recent entry is set by the time the information dialog has closed, probably together with filePath. Running the whole suite should confirm both, and no program code needs to change for these tests.

@@ -17,13 +17,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvanel::test;
 
 namespace {
 
 /// A list name and the title it gives the window: the same name in UTF-8 and in Latin-1, as an
-/// older system or an unpacked archive leaves it; the Latin-1 byte shows as U+FFFD.
+/// older system or an unpacked archive leaves it, a name that mixes the two, and one with a space
+/// and what looks like a percent escape. A Latin-1 byte shows as U+FFFD.
 struct NamedList {
     std::string name;
     std::string title;
@@ -31,23 +33,32 @@
 const NamedList kNamedLists[] = {
     {"M\xC3\xBCller.csv", "Corvanel - M\xC3\xBCller.csv"},
     {"M\xFCller.csv", "Corvanel - M\xEF\xBF\xBDller.csv"},
+    {"M\xC3\xBCller-M\xFCller.csv", "Corvanel - M\xC3\xBCller-M\xEF\xBF\xBDller.csv"},
+    {"list 50%20.csv", "Corvanel - list 50%20.csv"},
 };
 
-/// Files dropped on the window as wxGTK hands them over: decoded from the text/uri-list a file
-/// manager sends, in which every byte of a path but the unreserved ones is percent-escaped.
-wxArrayString DroppedFiles(const std::string& path) {
-    std::string uris = "file://";
+/// `path` as a file manager names it in a text/uri-list: every byte but the unreserved ones is
+/// percent-escaped.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file://";
     for (const char byte : path) {
         const auto value = static_cast<unsigned char>(byte);
         if (std::isalnum(value) || std::string_view("/-._~").find(byte) != std::string_view::npos) {
-            uris += byte;
+            uri += byte;
         } else {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", value);
-            uris += escaped;
+            uri += escaped;
         }
     }
-    uris += "\r\n";
+    return uri;
+}
+
+/// Files dropped on the window as wxGTK hands them over: decoded from the text/uri-list a file
+/// manager sends, in the order of `paths`.
+wxArrayString DroppedFiles(const std::vector<std::string>& paths) {
+    std::string uris;
+    for (const std::string& path : paths) uris += FileUri(path) + "\r\n";
     wxFileDataObject data;
     data.SetData(uris.size() + 1, uris.c_str());
     return data.GetFilenames();
@@ -68,6 +79,20 @@
         EXPECT_EQ(FromWx(window->GetTitle()), title);
         EXPECT_EQ(window->GetGrid().GetNumberRows(), 44);
         EXPECT_EQ(PreferencesStore::Instance().Current().filePath, path);
+        EXPECT_EQ(PreferencesStore::Instance().Current().recentLists.front(), path);
+    }
+
+    /// Processes events until a list asked for before has opened; its information dialog is
+    /// closed and recorded in `info`.
+    void WaitForInfo(ShownInfo& info) {
+        const int before = info.count;
+        wxTEST_DIALOG(PumpEvents([&] { return info.count > before; }, std::chrono::seconds(30)), ExpectInfo(info));
+    }
+
+    /// Processes events until a message box shows; it is answered with OK and recorded in `shown`.
+    void WaitForMessage(ShownMessage& shown) {
+        wxTEST_DIALOG(PumpEvents([&] { return shown.style != 0; }, std::chrono::seconds(30)),
+                      ExpectMessage(shown, wxID_OK));
     }
 };
 
@@ -90,9 +115,35 @@
     for (const NamedList& list : kNamedLists) {
         SCOPED_TRACE(testing::PrintToString(list.name));
         const std::string path = CopyOfSample(list.name);
-        const int before = info.count;
-        EXPECT_TRUE(target.OnDropFiles(0, 0, DroppedFiles(path)));
-        wxTEST_DIALOG(PumpEvents([&] { return info.count > before; }, std::chrono::seconds(30)), ExpectInfo(info));
+        EXPECT_TRUE(target.OnDropFiles(0, 0, DroppedFiles({path})));
+        WaitForInfo(info);
+        ExpectShown(path, list.title);
+    }
+}
+
+TEST_F(ListFileNameTest, OnlyTheFirstOfSeveralDroppedListsOpens) {
+    OpenWindow();
+    ListDropTarget target(*window);
+    const NamedList& first = kNamedLists[1];
+    const std::string path = CopyOfSample(first.name);
+    const wxArrayString files = DroppedFiles({path, CopyOfSample(kNamedLists[0].name)});
+    ASSERT_EQ(files.size(), 2u);
+    ShownInfo info;
+    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+    WaitForInfo(info);
+    EXPECT_EQ(info.count, 1);
+    ExpectShown(path, first.title);
+    EXPECT_TRUE(PreferencesStore::Instance().Current().recentLists[1].empty());
+}
+
+TEST_F(ListFileNameTest, ListNamedOnTheCommandLineOpensUnderItsOwnBytes) {
+    OpenWindow();
+    ShownInfo info;
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(testing::PrintToString(list.name));
+        const std::string path = CopyOfSample(list.name);
+        window->OpenListSoon(path);
+        WaitForInfo(info);
         ExpectShown(path, list.title);
     }
 }
@@ -105,6 +156,7 @@
         EXPECT_NE(shown.text.find(home.File("M")), std::string::npos) << shown.text;
         EXPECT_NE(shown.text.find("ller-missing.csv"), std::string::npos) << shown.text;
         EXPECT_EQ(FromWx(window->GetTitle()), "Corvanel");
+        EXPECT_TRUE(PreferencesStore::Instance().Current().recentLists.front().empty());
     };
     {
         SCOPED_TRACE("file dialog");
@@ -121,8 +173,15 @@
         SCOPED_TRACE("command line");
         ShownMessage shown;
         window->OpenListSoon(path);
-        wxTEST_DIALOG(PumpEvents([&] { return shown.style != 0; }, std::chrono::seconds(30)),
-                      ExpectMessage(shown, wxID_OK));
+        WaitForMessage(shown);
+        expectNamed(shown);
+    }
+    {
+        SCOPED_TRACE("drop");
+        ShownMessage shown;
+        ListDropTarget target(*window);
+        target.OnDropFiles(0, 0, DroppedFiles({path}));
+        WaitForMessage(shown);
         expectNamed(shown);
     }
 }
